The note signature tests check only the plainest changes after signing. An item with an empty value, the same bytes under another type, names that merely resemble the bookkeeping items, a signature of an unknown format version, a signature item taken from another note, several signature items on one note and a note without items all go unchecked. The table of changes also ignores which names come back with a refusal. These edge cases should be pinned to the documented results, because a regression there would make altered notes look genuine without any test failing.

The signature tests have a table in which each entry changes a freshly signed note and states the status that verification must give. The entries are sound but plain: a value replaced, an item with the value "x" added, an item deleted. The public header promises more than that. It says that a signature covers each item's flags, name and value with its type word, apart from a short set of bookkeeping items. Several parts of that sentence can break without any entry in the table noticing.

The first gap is the empty value. The present "an item added" entry appends "Extra" with one byte of text. An implementation that skipped items without data when it builds the signed form would still answer VERR_ID_BAD_SIGNATURE there. It would accept "Extra" with no text at all, though. The note header states that an empty text is an item, distinct from none, so the correct answer for an empty "Extra" is also VERR_ID_BAD_SIGNATURE.

Emptying an existing value is the mirror case. After signing, "Status" holds a text, and VSFItemSetText with length 0 leaves an item of the same name with no text. I pass the old text with length 0, because the header says that only a length of 65535 reads up to the NUL. The item is still there, so this differs from the deletion that the table already has. It must fail because the value differs, not because a name is gone.

The second gap is the type word. The entry just before the swapped items appends "Status" with "Pending" and flags 0, so it shows that flags are covered. Nothing shows that the type is covered. I delete "Status" and append it with VITEM_SUMMARY, the seven bytes "Pending" and VTYPE_USERDATA. VTYPE_USERDATA is a good choice because its data has no documented structure that "Pending" could violate. The only difference is then the type word, and the result must be VERR_ID_BAD_SIGNATURE.

Both of those entries delete an item and append it again, so they also move it to the end of the note. Without a control, a reader cannot tell whether the move or the changed word causes the refusal. I therefore want an entry that deletes "Status" and appends it exactly as it was. The comment on the swapped items says that the signed form is sorted by name with a stable sort, so an item that is alone under its name may move freely. The expected status is VNOERROR.

The third gap is the edge of the exemption. The existing bookkeeping entry explains that "$UpdatedBy" and "$Revisions" match as whole names and that "$ConflictAction" matches by its prefix. It tests only names that are exempt. If the comparison of "$UpdatedBy" became a prefix comparison, that entry would still pass. A name such as "$UpdatedByHand" tells the two comparisons apart, and "$Conflic", one letter short of the prefix, tests the other rule. Both must be covered, so both must give VERR_ID_BAD_SIGNATURE.

I keep these two names in separate entries. With both items on one note, a single covered item would be enough for the refusal, and a mistake in the other rule would stay hidden. I leave out bookkeeping names in other letter case. Item names in general compare without regard to case, but the header does not say so for the exemption, and a test should not settle a question that the documentation leaves open.

The fourth gap is the signature item itself. The table has a damaged one that gives VERR_SIG_DAMAGED, while the header also names VERR_SIG_VERSION. I use the bytes 2, 0, 0, which read as format 2 in least-significant-byte-first order. The remaining byte is too short for a real signature, so the entry also requires that the version is judged before the rest. That is probably how the reader works, since a reader cannot judge the layout of a format that it does not know.

The loop at the end of the table deserves more than new entries. Today it calls verify(note) without asking for the names, so it compares only the status. Suppose the call returned VERR_ID_BAD_SIGNATURE but had already written the signer's name. The present loop would pass, and a caller that displays the name would mislead its user. The header says that the names are empty unless verification succeeds, so the loop should check both names for each entry, in both directions.

The 2, 0, 0 entry shows the whole effect. With the present lines there is no such entry, and for any entry the loop gives one comparison after the change has been made. With the new lines, verification must give VERR_SIG_VERSION and both names must be empty. VSFNoteIsSignedOrSealed must still report VTRUE, because the header defines that answer by the presence of the item, checked or not. Finally, VSFNoteSign must succeed and the note must then verify with VNOERROR.

That last step, signing again after each change, is worth having for all entries. The header says that signing replaces any earlier signature, and an unreadable one is the hard case: an implementation that appended its item behind the damaged one would still verify the damaged one first. For the other entries the step shows that the refusal comes from the change and that the altered note is otherwise valid. It needs no further fixture code, since each entry has its own note.

Two situations do not fit the table, because the table always starts from signedNote and passes only one handle. One is a note without items: it must sign and verify, and its first item must then count as a change. The other is a genuine signature item placed on a note with a different text. There the item is well formed and its certificate chain is good, so only the comparison with the contents can refuse it. VSFItemInfo and VSFItemCopy are public calls that do this directly.

The last place is the removal of signatures. The test at present calls VSFNoteUnsign on a note that has no signature left and expects VNOERROR. The header promises that every "$Signature" item goes, and VSFItemDelete removes only the first item of a name, so an implementation without a loop would leave one behind. I append two unreadable signature items, confirm that the note is reported as signed, and unsign once. Verification must then give VERR_SIG_NOT_SIGNED with both names empty, not VERR_SIG_DAMAGED.

I keep the expectations to what the headers and the existing comments state. I compare names only for being empty or not in the loop, because the question there is whether a refusal reveals a name, not which name it is. The failure messages carry the entry's description, as the present ones do, so a broken rule can be traced to its entry. No check that exists today becomes weaker: the status comparison in the loop stays the same and gains further checks beside it.

@@ -164,6 +164,14 @@
         {"a value replaced",
          [](VHANDLE n) { return VSFItemSetText(n, "Status", "Approved", 65535); },
          VERR_ID_BAD_SIGNATURE},
+        {"a value emptied",
+         // Length 0 takes none of the text. The item stays, now with an empty value.
+         [](VHANDLE n) { return VSFItemSetText(n, "Status", "Pending", 0); },
+         VERR_ID_BAD_SIGNATURE},
+        {"an item without data added",
+         // An empty text is an item too, so it must not be skipped for having no bytes.
+         [](VHANDLE n) { return appendText(n, "Extra", std::string()); },
+         VERR_ID_BAD_SIGNATURE},
         {"an item added", [](VHANDLE n) { return appendText(n, "Extra", "x"); },
          VERR_ID_BAD_SIGNATURE},
         {"an item deleted", [](VHANDLE n) { return VSFItemDelete(n, "Status", 6); },
@@ -177,6 +185,22 @@
              return st != VNOERROR ? st : appendText(n, "Status", "Pending", 0);
          },
          VERR_ID_BAD_SIGNATURE},
+        {"same value, other type",
+         [](VHANDLE n) {
+             // Name, flags and data are as signed. Only the type word ahead of the data differs.
+             VSTATUS st = VSFItemDelete(n, "Status", 6);
+             return st != VNOERROR ? st
+                                   : VSFItemAppend(n, VITEM_SUMMARY, "Status", 6, VTYPE_USERDATA,
+                                                   "Pending", 7);
+         },
+         VERR_ID_BAD_SIGNATURE},
+        {"an item deleted and appended again as it was",
+         [](VHANDLE n) {
+             // The control for the two cases above: the move to the end alone changes nothing.
+             VSTATUS st = VSFItemDelete(n, "Status", 6);
+             return st != VNOERROR ? st : appendText(n, "Status", "Pending");
+         },
+         VNOERROR},
         {"items of one name swapped",
          [](VHANDLE n) {
              // Both items have the sort key "subject", and the stable sort keeps their item order.
@@ -206,6 +230,21 @@
                         : VSFItemAppend(n, 0, "$Signature", 10, VTYPE_SIGNATURE, junk, sizeof junk);
          },
          VERR_SIG_DAMAGED},
+        {"a signature of an unknown version",
+         [](VHANDLE n) {
+             VSTATUS st = VSFItemDelete(n, "$Signature", 10);
+             // Format 2. What follows cannot be judged, so its length must not matter.
+             const unsigned char later[] = {2, 0, 0};
+             return st != VNOERROR ? st
+                                   : VSFItemAppend(n, 0, "$Signature", 10, VTYPE_SIGNATURE, later,
+                                                   sizeof later);
+         },
+         VERR_SIG_VERSION},
+        // Names just outside the exemption. Each has its own case, so neither hides the other.
+        {"a name that only starts like a bookkeeping item",
+         [](VHANDLE n) { return appendText(n, "$UpdatedByHand", "x"); }, VERR_ID_BAD_SIGNATURE},
+        {"a name one letter short of the exempt prefix",
+         [](VHANDLE n) { return appendText(n, "$Conflic", "x"); }, VERR_ID_BAD_SIGNATURE},
         {"bookkeeping items added",
          [](VHANDLE n) {
              // Covers both ways of being exempt: "$UpdatedBy" and "$Revisions" match as whole
@@ -220,8 +259,49 @@
         // A fresh note for each case keeps one change from affecting the next verdict.
         VHANDLE note = signedNote();
         ASSERT_EQ(c.change(note), VNOERROR) << c.what;
-        EXPECT_EQ(verify(note), c.expected) << c.what;
-    }
+        std::string signer, certifier;
+        EXPECT_EQ(verify(note, &signer, &certifier), c.expected) << c.what;
+        // A refusal names nobody, a success names both.
+        const bool refused = c.expected != VNOERROR;
+        EXPECT_EQ(signer.empty(), refused) << c.what;
+        EXPECT_EQ(certifier.empty(), refused) << c.what;
+
+        // The note counts as signed while it has the item, whatever the verdict on it.
+        VBOOL isSigned = VFALSE;
+        EXPECT_EQ(VSFNoteIsSignedOrSealed(note, &isSigned, nullptr), VNOERROR) << c.what;
+        EXPECT_EQ(isSigned, VTRUE) << c.what;
+
+        // Signing the changed note replaces the old signature, even an unreadable one.
+        EXPECT_EQ(VSFNoteSign(note), VNOERROR) << c.what;
+        EXPECT_EQ(verify(note), VNOERROR) << c.what;
+    }
+}
+
+TEST_F(NoteSignatureTest, ANoteWithoutItemsVerifiesUntilItsFirstItemIsAdded) {
+    VHANDLE note = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
+    track(note);
+    ASSERT_EQ(VSFNoteSign(note), VNOERROR);
+    EXPECT_EQ(verify(note), VNOERROR);
+    ASSERT_EQ(appendText(note, "Subject", "Quarterly report"), VNOERROR);
+    EXPECT_EQ(verify(note), VERR_ID_BAD_SIGNATURE);
+}
+
+TEST_F(NoteSignatureTest, ASignatureItemFromANoteWithOtherContentsIsRefused) {
+    VHANDLE source = signedNote();
+    VHANDLE target = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteCreate(db, &target), VNOERROR);
+    track(target);
+    ASSERT_EQ(appendText(target, "Subject", "Another report"), VNOERROR);
+
+    // The item is well formed and its chain is good. Only the contents do not match it.
+    VBLOCKID item{};
+    ASSERT_EQ(VSFItemInfo(source, "$Signature", 10, &item, nullptr, nullptr, nullptr), VNOERROR);
+    ASSERT_EQ(VSFItemCopy(target, item), VNOERROR);
+    std::string signer;
+    EXPECT_EQ(verify(target, &signer), VERR_ID_BAD_SIGNATURE);
+    EXPECT_TRUE(signer.empty());
+    EXPECT_EQ(verify(source), VNOERROR);
 }
 
 TEST_F(NoteSignatureTest, ASignatureSurvivesSavingReopeningAndACopyIntoAnotherDatabase) {
@@ -295,6 +375,20 @@
     EXPECT_EQ(verify(note), VERR_SIG_NOT_SIGNED);
     EXPECT_EQ(VSFNoteUnsign(note), VNOERROR);  // nothing left to remove
 
+    // Several signature items, readable or not, all go with one call.
+    const unsigned char junk[] = {1, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VSFItemAppend(note, 0, "$Signature", 10, VTYPE_SIGNATURE, junk, sizeof junk),
+                  VNOERROR);
+    }
+    ASSERT_EQ(VSFNoteIsSignedOrSealed(note, &isSigned, nullptr), VNOERROR);
+    EXPECT_EQ(isSigned, VTRUE);
+    ASSERT_EQ(VSFNoteUnsign(note), VNOERROR);
+    std::string signer, certifier;
+    EXPECT_EQ(verify(note, &signer, &certifier), VERR_SIG_NOT_SIGNED);
+    EXPECT_TRUE(signer.empty());
+    EXPECT_TRUE(certifier.empty());
+
     // A plain text item of this name is enough for the note to be reported as sealed.
     ASSERT_EQ(appendText(note, "$Seal", "sealed"), VNOERROR);
     ASSERT_EQ(VSFNoteIsSignedOrSealed(note, nullptr, &isSealed), VNOERROR);
